The pipe fallback for checked copies trusts two descriptor numbers. If the application closes them and its next open() reuses them, a request's bytes go into that file, or the file's contents come back as the request. If the standard streams are closed, the pipe can land on them and pick up the application's own output. A child made without the fork handlers keeps sharing its parent's pipe. Copies should go through a pipe that belongs to this process and is still the library's, and dropping a pipe should not close a descriptor that the application now owns.

The pipe copy keeps its state in `pipe_ends`, two integers made by `pipe2` on first use. `pipe_ready_locked` asks only whether `pipe_ends[0]` is negative. Once a pipe has been made, the numbers are trusted until a write on one of them fails. The comment in the write-failure branch already expects the pipe to be closed behind the library's back, but that branch notices only when the write returns an error or nothing.

That is too late in the ordinary case. A daemon that closes every descriptor it did not open also closes these two, and the kernel hands the lowest free numbers to its next opens. The write then succeeds on a file that belongs to the application. Nothing in the loop can tell the difference, because a full count from `SYS_write` looks the same on a file as on a pipe.

Take `pipe_ends` as {5, 6}. The application closes both, opens a configuration file for reading as 5 and a state file for writing as 6. A 104-byte copy today writes its 104 bytes into the state file, then reads 104 bytes from the configuration file into the destination and returns 1. The caller is told that the copy worked while it holds the wrong record. If descriptor 5 is at end of file instead, the read returns 0, `out != in` holds, and a good address is reported as bad.

The standard streams give a second way in. When a process runs with 0, 1 and 2 closed, `pipe2` returns 0 and 1. If the application then prints `hello\n`, those 6 bytes enter the pipe that is supposed to be empty between copies. The next 104-byte copy reads those 6 bytes followed by the first 98 of its own, and 6 bytes stay behind to shift the copy after it. Checking who owns the descriptor would not catch this, since the pipe really is ours, so the ends have to stay off those numbers.

The third way is a child that never runs the `pthread_atfork` handlers, such as one made by `_Fork` or a bare clone. The comment above `pipe_after_fork_in_child` says why sharing is wrong: both processes mix their bytes in one pipe. The handler prevents it only when it runs. `current_pid()` is documented to notice a forked child made by any means, so the pid of the maker is a cheap thing to compare.

I therefore keep a small record, `held`, with both ends, the owner's pid, and the device and inode that `fstat` reports for the pipe. Before each copy, `pipe_ready_locked` checks the owner and looks at both ends. If the pipe fails that check it is retired and a new one is made. In the first example, `fstat` on 5 and 6 answers with other inodes, neither number is closed, and the copy goes through fresh descriptors with the right bytes.

A fresh pipe for every copy would avoid the bookkeeping. It would also need descriptors to be free at every copy, and a filter installed after the first copy may well refuse `pipe2`. Two `fstat` calls on top of the existing write and read seem the better price, and only the pipe path pays it. I use `real_fstat` through `current()`, because the library exports its own `fstat`, and the copy machinery should not go through our entry points.

`fstat` may be unresolved, or a filter may refuse it with an error other than `EBADF`. I do not want that to disable the fallback, so there is a third answer, `untold`, and such a pipe is used on trust, as it is today. Only `EBADF` or a different device or inode counts as `gone`. Refusing to copy through an `untold` pipe would push `checked_copy` towards a result below zero, meaning that the address was not checked at all, which is worse than trusting the numbers.

Closing needs the same care. The fork child handler and `forget_copy_pipe_in_range` both close whatever number they remember, so they can close a file that the application opened later. The write-failure branch does the opposite and forgets both numbers without closing the one that may still be ours. I want one function for all of these, `retire_pipe_locked`, which closes an end only when it is known to be ours. An `untold` end is left open. That can leave a descriptor behind in a forked child where `fstat` is refused, and I accept that, because closing someone else's file is harder to recover from.

`retire_pipe_locked` also saves and restores `errno`. It runs in the child half of a fork and just before a `close_range` call, and in neither place should an `EBADF` from our own check reach the application.

For the standard streams, an end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` starting from 3, and the low number is closed. The duplicate shares the open file description, so `O_NONBLOCK` carries over, and the command sets close-on-exec. With 0, 1 and 2 closed and nothing else open, the pipe ends up on 3 and 4, and the stray print fails in the application instead of landing in our pipe. If duplication fails, the low end is kept, since a usable pipe is still better than an unchecked copy.

The read side of the loop needs a finer answer too. Today any `out != in` means a bad address. A short positive count or `EFAULT` does mean that, and the pipe still has to be drained. End of file or any other error means that the pipe was lost between the check and the read, so I retire it and return -1. `checked_copy` already tries once more after a negative result, and that second attempt starts from the beginning with a new pipe.

Some limits remain. Another thread can still close an end between the `fstat` and the write, so the check shrinks that window to a few system calls without closing it. A child cloned while another thread holds `pipe_lock` inherits a held lock, and the owner check cannot help there. In `forget_copy_pipe_in_range`, ends inside the range are set to -1 before retiring, so the coming call still closes them and only an end outside the range is closed here.

A test has to run the pipe path, which probably means a process under a seccomp filter. It should do one copy, close the two descriptors that appeared, open files until their numbers are reused, and copy again. It should then check the copied bytes, that the files' contents and offsets are unchanged, and that both files are still open. Further cases should cover a start with the standard streams closed followed by a write to descriptor 1, a child made by a bare clone, and a bad address that still yields false with the next copy intact.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -52,8 +53,8 @@
     return absent;
 }
 
-// This process, for process_vm_*; a forked child's copies must never land
-// in the parent.
+// This process, for process_vm_* and as the copy pipe's owner; a forked
+// child's copies must never land in the parent, nor mix with the parent's.
 pid_t self() {
     return current_pid();
 }
@@ -157,10 +158,99 @@
 // empty between copies; the lock makes each copy whole. Its reads and writes
 // are system calls issued directly, so that no interposer on read() and
 // write() (ours, a sanitizer's) looks at the caller's bad address first.
+//
+// The application can close the ends without knowing whose they are (a
+// daemon closes every descriptor it did not open), and its next open() then
+// gets their numbers. So the pipe is remembered by what fstat() says of it,
+// not by its numbers alone, and is looked at again before each copy.
 
 lock_type pipe_lock;
-int pipe_ends[2] OWC_GUARDED_BY(pipe_lock) = {-1, -1};
+
+struct copy_pipe {
+    int read_end = -1;
+    int write_end = -1;
+    pid_t owner = 0;          // the process that made it
+    bool identified = false;  // device and inode are what fstat() answered
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+copy_pipe held OWC_GUARDED_BY(pipe_lock);
 int pipe_fork_handlers = 0;
+
+// What a remembered number names now. gone: nothing, or a file of the
+// application's. untold: fstat() is missing or refused, so nobody knows.
+enum class end_state { ours, gone, untold };
+
+end_state look_at_end_locked(int end) OWC_REQUIRES(pipe_lock) {
+    if (end < 0)
+        return end_state::gone;
+    fstat_fn fstat_real = current(real_fstat);
+    if (!held.identified || fstat_real == nullptr)
+        return end_state::untold;
+    struct stat now;
+    if (fstat_real(end, &now) != 0)
+        return errno == EBADF ? end_state::gone : end_state::untold;
+    const bool same = now.st_dev == held.device && now.st_ino == held.inode;
+    return same ? end_state::ours : end_state::gone;
+}
+
+// Made by this process, and neither end known to be lost. An untold end is
+// used on trust: a copy that cannot be checked at all would be worse.
+bool pipe_still_private_locked() OWC_REQUIRES(pipe_lock) {
+    return held.owner == self() && look_at_end_locked(held.read_end) != end_state::gone &&
+           look_at_end_locked(held.write_end) != end_state::gone;
+}
+
+// Forgets the pipe and closes the ends that are certainly its own. Any other
+// number may be the application's by now: a descriptor left open costs less
+// than one closed under its user.
+void retire_pipe_locked() OWC_REQUIRES(pipe_lock) {
+    const int saved_errno = errno;
+    close_fn close_real = current(real_close);
+    const int ends[2] = {held.read_end, held.write_end};
+    for (const int end : ends) {
+        if (close_real != nullptr && look_at_end_locked(end) == end_state::ours)
+            close_real(end);
+    }
+    held = copy_pipe{};
+    errno = saved_errno;
+}
+
+// In a process whose standard streams are closed, a new pipe gets their
+// numbers, and whatever the application prints would land in it. Such an end
+// moves above them; when it cannot be moved it stays where it is.
+int clear_of_standard_streams(int end) {
+    if (end > STDERR_FILENO)
+        return end;
+    fcntl_fn fcntl_real = current(real_fcntl);
+    close_fn close_real = current(real_close);
+    if (fcntl_real == nullptr || close_real == nullptr)
+        return end;
+    const int moved = fcntl_real(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return end;
+    close_real(end);
+    return moved;
+}
+
+// Leaves held as it is when no pipe can be made.
+void make_pipe_locked() OWC_REQUIRES(pipe_lock) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    held.read_end = clear_of_standard_streams(ends[0]);
+    held.write_end = clear_of_standard_streams(ends[1]);
+    held.owner = self();
+    // Both ends of a pipe are one inode.
+    fstat_fn fstat_real = current(real_fstat);
+    struct stat made;
+    if (fstat_real != nullptr && fstat_real(held.read_end, &made) == 0) {
+        held.identified = true;
+        held.device = made.st_dev;
+        held.inode = made.st_ino;
+    }
+}
 
 void pipe_before_fork() OWC_NO_THREAD_SAFETY_ANALYSIS {
     pipe_lock.lock();
@@ -169,27 +259,27 @@
     pipe_lock.unlock();
 }
 // Parent and child would mix their bytes in one pipe: the child's copies of
-// the ends are closed, and it makes a pipe of its own when it needs one.
+// the ends are closed, and it makes a pipe of its own when it needs one. A
+// child made without these handlers (_Fork, a bare clone) does the same at
+// its first copy, when it finds that it is not the pipe's owner.
 void pipe_after_fork_in_child() OWC_NO_THREAD_SAFETY_ANALYSIS {
-    close_fn close_real = current(real_close);
-    for (int &end : pipe_ends) {
-        if (end >= 0 && close_real != nullptr)
-            close_real(end);
-        end = -1;
-    }
+    retire_pipe_locked();
     pipe_lock.unlock();
 }
 
+// A pipe that is this process's own, made anew when the last one is not.
 bool pipe_ready_locked() OWC_REQUIRES(pipe_lock) {
-    if (pipe_ends[0] < 0 && pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        pipe_ends[0] = pipe_ends[1] = -1;
-    return pipe_ends[0] >= 0;
+    if (held.read_end >= 0 && !pipe_still_private_locked())
+        retire_pipe_locked();
+    if (held.read_end < 0)
+        make_pipe_locked();
+    return held.read_end >= 0;
 }
 
 // After a read() that stopped at a bad address, what it left behind.
 void drain_pipe_locked() OWC_REQUIRES(pipe_lock) {
     unsigned char scratch[512];
-    while (raw(SYS_read, pipe_ends[0], (long)scratch, sizeof scratch) > 0) {
+    while (raw(SYS_read, held.read_end, (long)scratch, sizeof scratch) > 0) {
     }
 }
 
@@ -207,16 +297,24 @@
     while (n > 0) {
         // At most the pipe's capacity goes in at a time (a non-blocking write
         // takes what fits); a bad address ends the write where it lies.
-        const long in = raw(SYS_write, pipe_ends[1], (long)src, (long)n);
+        const long in = raw(SYS_write, held.write_end, (long)src, (long)n);
         if (in <= 0) {
             if (in < 0 && errno == EFAULT)
                 return 0;
-            // Not our empty pipe any more (closed behind the library's back).
-            pipe_ends[0] = pipe_ends[1] = -1;
+            // Not our empty pipe any more (closed since it was looked at).
+            retire_pipe_locked();
             return -1;
         }
-        const long out = raw(SYS_read, pipe_ends[0], (long)dst, in);
+        const long out = raw(SYS_read, held.read_end, (long)dst, in);
         if (out != in) {
+            // A short count or EFAULT is the caller's bad address. An end of
+            // file or any other error is a pipe lost since the write, and
+            // says nothing about the address.
+            const bool bad_address = out > 0 || (out < 0 && errno == EFAULT);
+            if (!bad_address) {
+                retire_pipe_locked();
+                return -1;
+            }
             drain_pipe_locked();
             return 0;
         }
@@ -235,6 +333,8 @@
             return r;
     }
     int r = pipe_copy(to, from, n);
+    // A pipe lost while the copy ran: once more from the start, through a
+    // new one.
     if (r < 0)
         r = pipe_copy(to, from, n);
     return r;
@@ -309,15 +409,15 @@
 void forget_copy_pipe_in_range(unsigned first, unsigned last) {
     auto doomed = [first, last](int fd) { return (unsigned)fd >= first && (unsigned)fd <= last; };
     scoped_lock guard(pipe_lock);
-    if (pipe_ends[0] < 0 || (!doomed(pipe_ends[0]) && !doomed(pipe_ends[1])))
+    if (held.read_end < 0 || (!doomed(held.read_end) && !doomed(held.write_end)))
         return;
-    // An end outside the range is still the library's own.
-    close_fn close_real = current(real_close);
-    for (int &end : pipe_ends) {
-        if (!doomed(end) && close_real != nullptr)
-            close_real(end);
-        end = -1;
-    }
+    // The call closes what lies in the range. An end outside it is closed
+    // here, unless the application has taken its number since.
+    if (doomed(held.read_end))
+        held.read_end = -1;
+    if (doomed(held.write_end))
+        held.write_end = -1;
+    retire_pipe_locked();
 }
 
 }  // namespace owc
